When reading a category fails partway through printing the category list, the list simply ends there, and the paper looks exactly like a complete list. Whoever holds the printout has no way to tell that categories may be missing. When a read fails, the list should end with a short notice saying that it may be incomplete, how many categories were printed, and the error number with its message text, cut to fit one line if need be. A list whose reads all succeed should print exactly as it does today.

The routine that fetches the next category, read_ahead, has two ways of ending the list. If IS_EOF is true, it sets end_flag to 1 and returns. Otherwise it calls NEXT, and if error_code() is then not 0, it also sets end_flag to 1. The comment on that second case explains why: nothing was read, so the last category must not be printed twice. That guard is right and I want to keep it.

The trouble is that both cases leave the same single trace. After the rows, PRNT_CAT prints the closing section, which is a lone carriage return, and closes the report. It cannot tell a list that reached the end of the file from one that stopped on a failed read, because end_flag holds 1 in both cases and the error code is not stored anywhere. The printout therefore looks complete when it may not be.

Looking at the error code at the end of PRNT_CAT would not solve this. The report statements each set the error code to 0 before they start, so whatever NEXT left behind is lost by the time the closing section prints. The code has to be saved in read_ahead, immediately after NEXT. I take it into a local uint16_t before calling when, since when polls Ctrl-Break and I do not want the value to depend on what a poll does. That type calls for the cstdint header.

I considered giving end_flag a second value, for example 2 for a failed read. It would carry the distinction, but the notice also needs the error code, and other code in the procedure probably compares the flag with 0. A separate long, read_error, is clearer: it stays 0 when the file was read to its end and holds the code otherwise. The comment on end_flag currently says that every category has been read, which is untrue after a failure, so I reword it to say that reading has ended.

The message text is saved at the same moment, through error_text(code), into a string variable of 55 characters. The overload that takes a code is the safer one here, because it does not depend on the current error code still being set. A longer message is cut by the string rules. With 10 blanks, the word Error, the number and the spacing in front of it, the second line of text comes to 76 characters, which stays inside an 80-column line. Codes without a message, such as 28, leave that part blank but still show their number.

The notice belongs in the report as a section of its own, like the detail and the closing section. Changing the closing section itself would alter the bytes of every list, and a complete list should print as it does now. A standalone section would go straight to the standard printer outside the report, so it would probably escape the line count and the page footer. As a section of m.report, the notice should be paged like any other detail, although how a three-line section breaks at the foot of a page is decided by the report layer.

The image is 141 bytes with three line feeds: one blank line, one line with the count, and one line with the error. The offsets have to agree with the image, so I write them out in the layout comment, as is done for the other sections. The fixed text of 43 characters starts at 12, the count is at 56, the word Error is at 72, the code is at 78 and the message is at 83. A section's fields must directly follow it in the descriptor area, so the three source variables are declared at the top of declare_PRNT_CAT, next to today. The count and the code share the existing 3-digit picture.

For the count, I add one to a long named listed each time read_ahead succeeds. A category that has been read is the one the next row prints, so when a later read fails, the number of successful reads equals the number of rows on paper. The category numbers use a 2-digit picture, so three digits are enough for the count.

The wording is deliberately cautious. A failed NEXT does not prove that categories are missing: on a shared file, the remaining records may have been deleted by another station between the IS_EOF test and the read. Saying that the list may be incomplete is true in that case as well as after a real read fault, and the printed code lets the reader judge which it was.

A procedure's variables live in its area for the whole run, so a failure in one printing would otherwise still be recorded in the next. PRNT_CAT therefore sets listed and read_error to 0 and clears error_message beside the existing reset of end_flag.

As an example, suppose there are twelve categories and the sixth read ends with code 33. Today the paper shows five rows and then only the closing carriage return. With the change, the five rows are followed by a blank line, the notice with the count 5, and a line with error 33 and its text. If all twelve reads succeed and IS_EOF then becomes true, read_error is still 0, the notice is skipped, and the closing section follows the twelfth row as before. If the very first read fails, the notice appears with a count of 0.

A test should pin down the failed read in the middle of the file, checking the row count, the code and the absence of a repeated last row. It should also check a failed first read, a full list and an empty file that contain no notice, and a second printing after a failed one, to prove that the earlier error is forgotten. The Ctrl-Esc check after the closing section stays where it is and covers the notice too, so the notice needs no check of its own.

@@ -1,5 +1,7 @@
 // TAGSET17.PRO: printing the category list: every category in number order on
-// dated, numbered pages of 52 lines.
+// dated, numbered pages of 52 lines, with a notice at the end when reading a
+// category failed.
+#include <cstdint>
 #include <string>
 
 #include "app/globals.h"
@@ -36,13 +38,33 @@
 //                                            42      blank
 //                                            43-45   page number, 3-digit picture
 //                                            46-50   CR LF CR FF CR
+//
+// Incomplete notice (3 lines, 141 bytes), printed ahead of the closing section
+// when reading a category failed:
+//   0-1     LF CR
+//   2-11    blanks
+//   12-54   "List may be incomplete. Categories printed:"
+//   55      blank
+//   56-58   categories printed, 3-digit picture
+//   59-61   CR LF CR
+//   62-71   blanks
+//   72-76   "Error"
+//   77      blank
+//   78-80   error code, 3-digit picture
+//   81-82   blanks
+//   83-137  error text, cut to 55 characters
+//   138-140 CR LF CR
 constexpr int kPageLength = 52;
+constexpr uint8_t kErrorTextWidth = 55;
 
 struct {
-  Operand end_flag;  // long: 1 once every category has been read
-  Operand today;     // long: the day number the header shows
+  Operand end_flag;       // long: 1 once reading has ended, at the end of the file or on an error
+  Operand today;          // long: the day number the header shows
+  Operand listed;         // long: categories read so far, each of them printed
+  Operand read_error;     // long: the error code that ended reading, 0 for none
+  Operand error_message;  // string: the text of that error
   StartReport start;
-  Operand report, detail, closing;
+  Operand report, detail, incomplete, closing;
 } m;
 
 std::string header_image() {
@@ -55,13 +77,26 @@
   put(m.today, date_from_parts(now.month, now.day, now.year));
 }
 
+std::string incomplete_image() {
+  return "\n\r" + std::string(10, ' ') + "List may be incomplete. Categories printed:" + std::string(4, ' ') + "\r\n\r" +
+         std::string(10, ' ') + "Error" + std::string(6 + kErrorTextWidth, ' ') + "\r\n\r";
+}
+
 void read_ahead() {
   if (when(files::IS_EOF(G.cat.file))) {
     put(m.end_flag, 1);
     return;
   }
   files::NEXT(G.cat.file);
-  if (when(error_code() != 0)) put(m.end_flag, 1);  // nothing read: do not print the last one twice
+  const uint16_t code = error_code();
+  if (when(code != 0)) {
+    put(m.end_flag, 1);  // nothing read: do not print the last one twice
+    // Kept for the notice: the report statements set the error code back to 0.
+    put(m.read_error, code);
+    put(m.error_message, error_text(code));
+    return;
+  }
+  put(m.listed, get_long(m.listed) + 1);
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
 void declare_PRNT_CAT(ProcedureBuilder& b) {
   m.end_flag = b.long_var();
   m.today = b.long_var();
+  m.listed = b.long_var();
+  m.read_error = b.long_var();
+  m.error_message = b.string_var(kErrorTextWidth);
   const Operand date_pic = b.picture(app_date_picture());
   const Operand two = b.picture(app_numeric_picture(2));
   const Operand three = b.picture(app_numeric_picture(3));
@@ -82,6 +120,12 @@
   m.detail = rb.section(m.report, std::string(39, ' ') + "\r\n\r")
                  .picture_field(10, G.cat.CAT_NO, two)
                  .string_field(19, G.cat.CATEGORY, 20);
+  m.incomplete = rb.section(m.report, incomplete_image())
+                     .string_var(12, 43)
+                     .picture_field(56, m.listed, three)
+                     .string_var(72, 5)
+                     .picture_field(78, m.read_error, three)
+                     .string_field(83, m.error_message, kErrorTextWidth);
   m.closing = rb.section(m.report, "\r");
   const Operand footer = rb.section(m.report, "\n\r" + std::string(36, ' ') + "PAGE    \r\n\r\f\r")
                              .string_var(38, 4)
@@ -92,6 +136,9 @@
 
 void PRNT_CAT() {
   put(m.end_flag, 0);
+  put(m.listed, 0);
+  put(m.read_error, 0);
+  clear(m.error_message);
   clear(G.cat.record, -1);
 
   print_start_report(m.start);
@@ -108,6 +155,7 @@
     put_today();
   }
 
+  if (when(get_long(m.read_error) != 0)) report::print_section(m.incomplete);
   report::print_section(m.closing);
   stop_report_on_request(m.report);
   report::close_report(m.report);
